When the host bundle test fails, its messages rarely say why. With EVC_BUILD_DIR unset, the link to the echo plug-in leads nowhere, and the test only complains about a missing line of probe output. A case that expects no loaded plug-ins even passes that way. A main bundle URL that is missing or cannot be copied out is not reported as such by the probe. Failures in these setup steps, in copying and linking files, and in what the probe reports should each name their cause, with the expected line spelled out. Existing checks must stay as strict.

The test copies its own executable into a scratch bundle, links the echo plug-in beside it, runs the copy as a probe and searches the probe's output for two lines. Several things can go wrong before the search means anything, and the present code lets most of them through or reports them in terms of something else. I want each failure to appear at the step that caused it.

The clearest gap is the build folder. `BuildPath()` answers an empty string when EVC_BUILD_DIR is not set. The link target then becomes the relative path `EvcTests.app/Contents/PlugIns/test_echo.qv64`, and `create_directory_symlink` accepts it because a symbolic link may dangle. For a case whose `loaded` is 1, the probe then finds no plug-in and prints `probe:loaded=0`, so the test fails far from the cause. For a case whose `loaded` is 0 the same broken link gives the expected number, so the check passes without proving anything. With the new lines, an empty build path stops the test before any bundle is filled, and the message names EVC_BUILD_DIR.

A set variable does not guarantee that the plug-in exists, so I also check it. I could test the `plugin` path once before the loop, but I prefer `is_directory` on the link in each case. It follows the link exactly as the probe will, so it also catches a relative build folder, which might resolve from the working directory but not from inside the bundle. It also gives a `loaded` value of 0 its meaning: the plug-in is reachable and is still not loaded. The check is safe for a healthy build, because discovery only takes folders, so a case that loads one plug-in today already has a folder behind its link.

The file operations use the throwing overloads of `copy_file`, `permissions` and `create_directory_symlink`. An exception does fail the test, but as an uncaught exception without a source line of this test. The `std::error_code` overloads let me assert at each step and say which step failed, on which path, with the system's text. A fatal assertion ends the whole test, just as the exception does now. I keep that, since a full disk or a refused permission would probably hit the next bundle too.

On the probe side, the result of `CFStringGetCString` is ignored. It answers false when the buffer is too small, and `text` starts as an empty string, so the probe would probably print `probe:main=` and still exit with 0. I keep the answer, release the URL, and then assert, so that the failure path does not leak it. A null URL is asserted before its first use. Either failure makes the probe exit with a nonzero status, and its gtest output reaches the parent, which already attaches that output to the status check.

The two searches compare `find` with `npos`. When the line is absent, gtest prints the same huge number on both sides and the expression with `test.loaded` unexpanded, so the reader must work out which number was wanted. A small `Printed` helper returning an `AssertionResult` fixes this in one place. If `loaded` is 1 and the probe printed `probe:loaded=0`, the message now says that there is no line `probe:loaded=1` and shows the whole output. The helper still searches for the text followed by a newline, so `probe:loaded=10` is not accepted for 1.

I also put the command in front of the output in the status check. `RunCommand` gives -1 when the command does not exit normally, and the output may well be empty then, so the command is the only useful clue left.

No separate test of these messages seems worthwhile, because provoking them would mean breaking the build folder or the file system on purpose. What matters is that the status check and both line checks remain as strict as they are, and that every new assertion holds on a correctly configured run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Process.h"
 #include "common/TempDir.h"
@@ -19,15 +20,25 @@
 
 constexpr char kProbeSwitch[] = "EVC_HOST_BUNDLE_PROBE";
 
+// Whether the output has text that ends a line; a failure names the text and shows the output.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text)
+{
+    if (output.find(text + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the probe's output:\n" << output;
+}
+
 // The probe side: runs only inside the copied program.
 TEST(HostBundleProbe, Report)
 {
     if (std::getenv(kProbeSwitch) == nullptr)
         GTEST_SKIP() << "runs only as the probe of HostBundle tests";
     CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    ASSERT_TRUE(url != nullptr) << "the main bundle has no URL";
     char text[2048] = "";
-    CFStringGetCString(CFURLGetString(url), text, sizeof text, kCFStringEncodingUTF8);
+    const bool copied = CFStringGetCString(CFURLGetString(url), text, sizeof text, kCFStringEncodingUTF8) != 0;
     CFRelease(url);
+    ASSERT_TRUE(copied) << "the main bundle's URL could not be copied into " << sizeof text << " bytes";
     // A path that names nothing: only a self-hosting bundle finds plug-ins.
     g_pluginCollection.Initialize("/nonexistent-evc-folder", "Nope.app");
     std::printf("probe:main=%s\nprobe:loaded=%d\n", text, g_pluginCollection.GetLoadedBundles().GetSize());
@@ -39,6 +50,9 @@
         GTEST_SKIP() << "this is the probe";
     TempDir temp;
     ASSERT_TRUE(temp.Ok());
+    const std::string build = BuildPath();
+    ASSERT_FALSE(build.empty()) << "EVC_BUILD_DIR is not set, so the echo plug-in cannot be found";
+    const fs::path plugin = fs::path(build) / kHostBundle / "Contents/PlugIns/test_echo.qv64";
 
     const struct {
         const char* bundle;
@@ -52,17 +66,23 @@
         SCOPED_TRACE(test.bundle);
         const fs::path bundle = temp.Path() / test.bundle;
         const fs::path probe = temp.Folder(std::string(test.bundle) + "/Contents/Linux") / "probe";
-        fs::copy_file("/proc/self/exe", probe);
-        fs::permissions(probe, fs::perms::owner_all);
-        fs::create_directory_symlink(fs::path(BuildPath()) / kHostBundle / "Contents/PlugIns/test_echo.qv64",
-                                     temp.Folder(std::string(test.bundle) + "/Contents/PlugIns") / "test_echo.qv64");
+        const fs::path link = temp.Folder(std::string(test.bundle) + "/Contents/PlugIns") / "test_echo.qv64";
+        std::error_code error;
+        fs::copy_file("/proc/self/exe", probe, error);
+        ASSERT_FALSE(error) << "copying this program to " << probe << ": " << error.message();
+        fs::permissions(probe, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << "making " << probe << " executable: " << error.message();
+        fs::create_directory_symlink(plugin, link, error);
+        ASSERT_FALSE(error) << "linking " << link << " to " << plugin << ": " << error.message();
+        // Through a dangling link nothing loads, whichever folder is searched.
+        ASSERT_TRUE(fs::is_directory(link, error)) << link << " leads to no plug-in folder at " << plugin;
 
-        const CommandResult probeRun =
-            RunCommand(std::string(kProbeSwitch) + "=1 '" + probe.string() + "' --gtest_filter=HostBundleProbe.Report");
-        const std::string& output = probeRun.output;
-        EXPECT_EQ(probeRun.status, 0) << output;
-        EXPECT_NE(output.find("probe:main=file://" + bundle.string() + "/\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("probe:loaded=" + std::to_string(test.loaded) + "\n"), std::string::npos) << output;
+        const std::string command =
+            std::string(kProbeSwitch) + "=1 '" + probe.string() + "' --gtest_filter=HostBundleProbe.Report";
+        const CommandResult probeRun = RunCommand(command);
+        EXPECT_EQ(probeRun.status, 0) << command << "\n" << probeRun.output;
+        EXPECT_TRUE(Printed(probeRun.output, "probe:main=file://" + bundle.string() + "/"));
+        EXPECT_TRUE(Printed(probeRun.output, "probe:loaded=" + std::to_string(test.loaded)));
     }
 }
 
